The PLU template data check is tested with one out-of-range field at a time, and only just outside a limit. A comment in the test relies on the check stopping at the status group before it reaches Group1, but no case has both fields wrong together. The highest status group and Group1 values that the messages allow are never tried either, so a limit that is off by one at the top would go unnoticed. Please cover both fields being wrong at once, both ends of the two ranges being accepted, and a corrected template passing again.

The present cases set StatusGroup to 0, post, and expect DataCheck to refuse with a message containing "1 to 9,999". They then set StatusGroup to 1 and Group1 to 100 and expect a refusal containing "0 to 99". Each refusal therefore has a single bad field, and the two ranges are exercised only at the low side of StatusGroup and the high side of Group1.

The comment above the second step says that the status group must be put right first, because the check would otherwise stop there and never reach Group1. That is a statement about order, and nothing asserts it. If DataCheck looked at Group1 first, or went on and reported both fields, the two existing steps would still pass, since neither puts the check in front of two bad values.

The upper limits have a similar gap. Suppose the check compared StatusGroup with 9,999 using the wrong operator and refused 9999 itself. StatusGroup 0 would still be refused with the right text, and the present assertions would stay green. The same holds for Group1 at 99, because 100 is refused either way. The message texts promise inclusive ranges, so the values they name deserve to be posted and accepted.

The two-field case cannot rest safely on lastMessage. It returns the last text of everything said during the test, and the step just before has already left a "1 to 9,999" message there. If the check refused the doubly wrong template without saying anything, lastMessage would return that older text and the assertion would pass for the wrong reason. I need the messages of one particular check, separate from those that came before.

So I add a fixture helper, checkAfter, which takes field values by name, puts the current template into edit, sets them and posts. It notes how many messages exist before it calls DataCheck, and keeps those that come after. An accepted template gives an empty string. A refusal gives its new messages joined by line breaks, or a fixed phrase when nothing was said, so a silent refusal cannot be mistaken for acceptance. Joining the messages, instead of taking the last one, also lets a test assert that Group1's range is absent.

I considered changing lastMessage to do this counting, but it only reads the list and has no knowledge of when a check began. The existing assertions use it directly after a DataCheck call, and they are right as they stand. I leave them and lastMessage alone and use the helper for the new cases. Repeating edit, setValue and post for each pair of values would also work, but it would bury the values, which are the interesting part.

With StatusGroup 0 and Group1 100, the present test never asks what the check says. In the new case, checkAfter has to return text that contains "1 to 9,999" and does not contain "0 to 99". I place it directly before the step whose comment relies on this order. That step still sets StatusGroup to 1 and Group1 to 100. Group1 already holds 100 by then, but StatusGroup changes from 0 to 1, so its outcome does not depend on what my case leaves behind.

The range case starts from a fresh template and expects an empty answer for StatusGroup 1 with Group1 0, and again for StatusGroup 9999 with Group1 99. Then StatusGroup 10000 with Group1 99 must be refused with "1 to 9,999", and StatusGroup 9999 with Group1 100 must be refused with "0 to 99". In each refusal exactly one of the two values lies one past its limit while the other sits on its own, so the text shows which limit was applied. Finally, Group1 goes back to 99 and the check must accept the template, which shows that a refusal does not outlast its cause.

One edge concerns posting. The table facade writes nothing when an edited record ends up with the values it already had, and simply returns to browse. The first pair may match the defaults of a new template, so that post may be such a no-op, and checkAfter works the same either way. The existing steps already post Group1 100 without trouble, so posting probably does not enforce these ranges, and StatusGroup 10000 should reach DataCheck in the same way. That the limits are inclusive is my reading of the message texts, and running the tests has to confirm it.

The helper takes a QVariantMap, so a call names one or two fields in braces and leaves the others untouched. I include QMap and QVariant for it rather than relying on other headers to bring them in. The comment at the top of the test describes what is covered, so it gains the order of the fields and the ends of the ranges.

@@ -1,6 +1,7 @@
 // The Sam4s 7000 PLU template screen opened from the Maintain page offscreen: the two polling
 // pages, the code box on TemplateCode, codes following the last template (again after a
-// delete), Number kept equal to the code, and the template's own data check.
+// delete), Number kept equal to the code, and the template's own data check: the first bad
+// field named when two are bad, and both ends of a range accepted.
 #include "registers/sam4s7000/screens/tfrmplutemplate.h"
 
 #include "registers/sam4s7000/programming/plutemplate.h"
@@ -11,7 +12,9 @@
 #include "shell/kit/tabcontrol.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTabBar>
+#include <QVariant>
 
 namespace sam4splutemplatescreentest {
 
@@ -48,6 +51,24 @@
         // string means nothing was said.
         const QStringList said = box->dialogs.messageTexts();
         return said.isEmpty() ? QString() : said.last();
+    }
+
+    // What the data check says of the current template once `values` (by field name) are posted
+    // into it: empty when it accepts the template, else the messages of this check alone.
+    QString checkAfter(const QVariantMap& values)
+    {
+        kit::DataTable& table = screen->tblToUse;
+        table.edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            table.setValue(it.key(), it.value());
+        table.post();
+
+        const auto saidBefore = box->dialogs.messageTexts().size();
+        if (screen->DataCheck())
+            return QString();
+        const QStringList said = box->dialogs.messageTexts().mid(saidBefore);
+        // A silent refusal must not pass for an accepted template.
+        return said.isEmpty() ? QStringLiteral("refused without a message") : said.join("\n");
     }
 
     std::unique_ptr<TfrmMainMenu> form;
@@ -111,6 +132,11 @@
     EXPECT_FALSE(screen->DataCheck());
     EXPECT_TRUE(lastMessage().contains("\"1 to 9,999\"")) << lastMessage().toStdString();
 
+    // Both fields bad at once: the check stops at the status group and says nothing of Group1.
+    const QString bothBad = checkAfter({{"StatusGroup", 0}, {"Group1", 100}});
+    EXPECT_TRUE(bothBad.contains("\"1 to 9,999\"")) << bothBad.toStdString();
+    EXPECT_FALSE(bothBad.contains("\"0 to 99\"")) << bothBad.toStdString();
+
     table.edit();
     // The status group is put right first; otherwise the check would stop there again and never
     // reach Group1, whose 100 is one past its range.
@@ -120,3 +146,19 @@
     EXPECT_FALSE(screen->DataCheck());
     EXPECT_TRUE(lastMessage().contains("\"0 to 99\"")) << lastMessage().toStdString();
 }
+
+TEST_F(Sam4sPluTemplateScreenTest, TheTemplateCheckAcceptsBothEndsOfARange)
+{
+    added();
+    EXPECT_EQ(checkAfter({{"StatusGroup", 1}, {"Group1", 0}}).toStdString(), "") << "the lowest of both";
+    EXPECT_EQ(checkAfter({{"StatusGroup", 9999}, {"Group1", 99}}).toStdString(), "") << "the highest of both";
+
+    // One field a step past its highest while the other stays on its own: the range named
+    // tells which limit refused the template.
+    const QString statusGroupPast = checkAfter({{"StatusGroup", 10000}, {"Group1", 99}});
+    EXPECT_TRUE(statusGroupPast.contains("\"1 to 9,999\"")) << statusGroupPast.toStdString();
+    const QString groupPast = checkAfter({{"StatusGroup", 9999}, {"Group1", 100}});
+    EXPECT_TRUE(groupPast.contains("\"0 to 99\"")) << groupPast.toStdString();
+
+    EXPECT_EQ(checkAfter({{"Group1", 99}}).toStdString(), "") << "put right, the template passes again";
+}
